When AcDbDatabase::deepCloneObjects fails partway through a list, the copies already made stay in the owner block, so a failed call leaves half a result. On failure it should erase the copies this call made and drop their id pairs, wherever those copies can be opened for write and erased.

The loop in deepCloneObjects clones one id at a time, closes the original and the copy, and breaks on the first status that is not eOk. After that, nothing looks back at the copies that earlier iterations made. The caller gets an error, yet the owner block has gained some entities and idMap still holds their pairs. To recover, the caller has to work out which pairs came from this call, which is awkward when the mapping already held pairs from an earlier one.

I remember the source id each time deepClone hands back a non-null copy, and undo exactly those when the loop ends with an error. Walking idMap.pairs() would be simpler, but it would also erase copies from earlier calls that share the mapping. An object that is already marked as cloned comes back with eOk and a null copy, so it is not remembered and its earlier copy survives. Keeping every copy open until the end would avoid reopening them, but it would break the rule that each copy is closed straight after cloning and would delay its close notifications.

Take a list with a line, a layer table record and a circle, model space as the owner and an empty mapping. The layer record gives eNotApplicable, because deepClone accepts only entities. Today the call returns that status with the line's copy live in model space and one pair in idMap. With the new behaviour the status is the same, the line's copy is erased and idMap has no pairs. The circle is not reached in either case.

The undo can itself be refused: acdbOpenAcDbObject does not open an entity on a locked layer for write, for example. In that case I leave both the copy and its pair, so the mapping still describes what exists, and the original error is still the one returned. Erased copies keep their ids in the block's entityIds(), so a test should check isErased() on the copy rather than the length of that list. It should also pin down the returned status, the removed pair, and a pair from an earlier call that stays in a reused mapping.

@@ -76,13 +76,16 @@
 // Opens `owner` for write as a block table record, and returns that failure if the open fails. Ids
 // from other databases, and ids that cannot be opened for read, are skipped silently. The first
 // failing deepClone stops the loop and its status is returned, with the block still closed. Each
-// original and each copy is closed straight after cloning.
+// original and each copy is closed straight after cloning. After a failure the copies this call
+// made are erased and their pairs removed; a copy that cannot be opened for write or erased stays,
+// with its pair. Copies from earlier calls with the same mapping are left alone.
 Acad::ErrorStatus AcDbDatabase::deepCloneObjects(AcDbObjectIdArray& objectIds, AcDbObjectId& owner,
                                                  AcDbIdMapping& idMap, bool) {
     AcDbBlockTableRecord* block = nullptr;
     Acad::ErrorStatus es = acdbOpenObject(block, owner, AcDb::kForWrite);
     if (es != Acad::eOk) return es;
     idMap.setDestDb(this);
+    AcDbObjectIdArray cloned; // the originals copied by this call
     for (AcDbObjectId id : objectIds) {
         if (id.database() != this) continue;
         AcDbObject* obj = nullptr;
@@ -90,8 +93,21 @@
         AcDbObject* copy = nullptr;
         es = obj->deepClone(block, copy, idMap, true);
         obj->close();
-        if (copy) copy->close();
+        if (copy) {
+            cloned.append(id);
+            copy->close();
+        }
         if (es != Acad::eOk) break;
+    }
+    if (es != Acad::eOk) {
+        for (AcDbObjectId id : cloned) {
+            AcDbIdPair pair(id, AcDbObjectId(), false);
+            if (!idMap.compute(pair)) continue;
+            AcDbObject* copy = nullptr;
+            if (acdbOpenAcDbObject(copy, pair.value(), AcDb::kForWrite) != Acad::eOk) continue;
+            if (copy->erase() == Acad::eOk) idMap.del(id);
+            copy->close();
+        }
     }
     block->close();
     return es;
